A swipe is missed when the player presses, lets the finger lie still while waiting for the hint, and then flicks. The time window for a drag already runs during the wait, so it can end halfway through the flick. The start point is then sampled again and the rest of the flick is too short to count. The time spent resting at the start point should not use up the window, and a slight tremble should still count as resting, with the distance measured from the original start point. Slow drags must still not count as swipes.

Update keeps one start point and one timer for the drag. The start is sampled when the pointer goes down, and again whenever timer reaches timeToRetouch, which defaults to 0.8 seconds. That second sampling is what separates a quick drag from a slow one, because a slow drag gets a fresh start point before it has covered neededDelta. The weakness is that the condition looks at the timer alone, so it makes no difference whether the finger has moved yet.

The pointer goes down before the player knows which way to swipe, so waiting with a finger on the screen is natural here. The window then expires at moments unrelated to the drag. A flick that happens to straddle such a moment is cut in two, and only its second part reaches Classify. Whether the same gesture works depends on where in the 0.8 second cycle it begins, which the player has no way to see.

Take a press at x 600, a rest of 0.7 seconds and then a steady flick to x 350 that lasts 0.2 seconds. Under the present lines the timer reaches 0.8 about halfway through the flick, near x 475, and startTouchPosition moves there. The release at 350 gives dx of about 125, which is below the default neededDelta of 200, so no event is raised. If the timer is held at zero while the finger rests, it stands at roughly 0.2 on release, the start is still 600, and the difference of 250 raises MoveLeft.

So I want the window to start over on every frame in which the held finger is still at its start point. The check belongs between building current and testing timer against timeToRetouch, because a resting finger must be recognised before the expiry test can sample it again. It also requires isDown and pointerHeld(), so a pointer that merely hovers near an old start point does not hold the timer back. On the frame of a new press the check may compare against an old start point, but that is harmless because the press samples a new start right after it.

A real finger trembles, so an exact comparison would rarely hold on a touch screen. I allow a small deviation on each axis, expressed as a share of neededDelta and not as a fixed number of pixels. neededDelta is a public field that can be tuned, and a fixed radius could become as large as the swipe itself if someone lowered it. With 0.05 as the share, the default of 200 gives 10 pixels per axis, inclusive, far below what Classify needs for a direction.

The start point must stay where it was while the finger rests. Moving it to current on each resting frame looks tidier, but then a finger that advances only a few pixels per frame would always be resting beside its latest sample and would never build up any distance. At 60 frames per second, even 500 pixels per second is only about 8 pixels per frame, so ordinary drags would be lost. With a fixed start, the finger leaves the rest area once its total deviation exceeds the allowance, and the window runs from there.

Raising timeToRetouch would be the simpler alternative, but it only makes the bad moment rarer, and it would let slower drags count. Recording a history of positions would handle more gestures, such as a pause in the middle of a drag, but it needs state that the component does not hold, and the class declaration stays as it is. The check I have in mind works with startTouchPosition, timer and isDown alone.

There are two small shifts at the margins. The first 10 pixels of a drag no longer count against the window, so at a constant speed the limit falls from about 250 to about 238 pixels per second with the default values. Also, a finger that drifts from 600 to 608 while resting is now measured from 600 and not from a later sample at 608. A quick release at 405 then gives 195 and raises nothing, where a start sampled again at 608 would have given 203. That is the price of a fixed start, and it is bounded by the allowance.

Both the rest check and Classify need the same start-minus-end difference, so I put it in one file-local helper, with the sign convention explained beside it. The comparisons in Classify keep their order and their strict bounds: horizontal is still tested first, and a difference of exactly 200 still raises nothing. The opening comment of the file and the one about sampling again also need new wording, since the window is no longer tied to the press alone.

A test should pin down the example above: press at 600, rest for 0.7 seconds, flick to 350 and expect a single MoveLeft while a swipe is awaited. A second should keep the slow case closed. At 200 pixels per second from 600, the start is sampled again near x 430 where it was near 440 before, and a release at 350 gives about 80, so nothing is raised. A third could let the finger tremble by a few pixels during the rest and expect startTouchPosition to stay at the point of the press.

@@ -1,17 +1,40 @@
 /*
  * Turns pointer drags and key presses into swipe events. Update samples where a drag starts, and
- * on a release that the match is waiting for it hands the end point to Classify, which raises at
- * most one direction event. A key press raises the same events, so both inputs share one path from
- * there. The handlers connected in Awake all end in Recognised, which gives the feedback and then
- * raises Swiped.
+ * holds back the drag's time window while the finger still rests there. On a release that the
+ * match is waiting for it hands the end point to Classify, which raises at most one direction
+ * event. A key press raises the same events, so both inputs share one path from there. The
+ * handlers connected in Awake all end in Recognised, which gives the feedback and then raises
+ * Swiped.
  */
 #include "game/match/fight/TouchController.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "game/match/audio/AudioController.h"
+
+namespace {
+
+// How far a finger may stray from its start on either axis and still count as resting, as a share
+// of neededDelta: a fixed pixel count could outgrow a neededDelta that was tuned down.
+constexpr float kRestShare = 0.05f;
+
+// Start minus end, so a positive x is a drag to the left and a positive y one towards smaller y.
+glm::vec2 DragBetween(const glm::vec3& start, const glm::vec3& end) {
+  return glm::vec2(start.x - end.x, start.y - end.y);
+}
+
+// Whether a finger at current has yet to leave start; a slight tremble is not leaving.
+bool IsResting(const glm::vec3& start, const glm::vec3& current, float neededDelta) {
+  const glm::vec2 drag = DragBetween(start, current);
+  const float allowance = neededDelta * kRestShare;
+  return std::abs(drag.x) <= allowance && std::abs(drag.y) <= allowance;
+}
+
+}  // namespace
 
 void TouchController::Awake() {
   moves_[0] = MoveLeft.ConnectScoped(this, &TouchController::OnMoveLeft);
@@ -31,8 +54,12 @@
     return;
 
   const glm::vec3 current(input.pointerPosition(), 0.f);
-  // Re-sampling a held finger keeps only quick drags: a slow one never covers the distance
-  // within one window.
+  // A finger still lying at its start has not begun to drag, so its window starts over. The start
+  // point stays put: if it followed the finger, a drag of small steps would never leave it.
+  if (isDown && input.pointerHeld() && IsResting(startTouchPosition, current, neededDelta))
+    timer = 0.f;
+  // Re-sampling a finger that has left its start keeps only quick drags: a slow one gets a new
+  // start before it has covered the distance.
   if (input.pointerPressedThisFrame() || timer >= timeToRetouch) {
     isDown = true;
     startTouchPosition = current;
@@ -47,20 +74,18 @@
   Classify(current);
 }
 
-// The differences are start minus end, so a positive dx is a drag to the left and a positive dy
-// one towards smaller y. With neededDelta 200, a drag from x 600 to 350 gives dx 250 and raises
-// MoveLeft; one to x 400 gives exactly 200 and raises nothing on that axis.
+// With neededDelta 200, a drag from x 600 to 350 gives a drag.x of 250 and raises MoveLeft; one to
+// x 400 gives exactly 200 and raises nothing on that axis.
 void TouchController::Classify(const glm::vec3& current) {
-  const float dx = startTouchPosition.x - current.x;
-  const float dy = startTouchPosition.y - current.y;
+  const glm::vec2 drag = DragBetween(startTouchPosition, current);
   // Horizontal first: a diagonal drag answers a side hint.
-  if (dx > neededDelta) {
+  if (drag.x > neededDelta) {
     MoveLeft.Raise();
-  } else if (dx < -neededDelta) {
+  } else if (drag.x < -neededDelta) {
     MoveRight.Raise();
-  } else if (dy > neededDelta) {
+  } else if (drag.y > neededDelta) {
     MoveDown.Raise();
-  } else if (dy < -neededDelta) {
+  } else if (drag.y < -neededDelta) {
     MoveUp.Raise();
   }
 }
